The parsing tests keep several tables whose meaning depends on position. The word list that turns a storage text into a registry text is one flat array read two entries at a time. The damaged-text rows are unnamed triples explained by a comment, and the long-value attributes are explained by one sentence listing them in order. When a long-value check fails, the reader has to work out which attribute form was used, and the record-count check does not show it. Make each table entry say what it is, and let failures in the long-value checks name the form and text length. Keep the existing cases and checks.

I start with what the tables have in common. In each of them the meaning of an entry comes from where it stands, and the explanation is in a comment or in loop arithmetic. That was cheap to write, but whoever extends a table has to count entries, and nothing warns them when they count wrongly.

In RegistryTextFor, words is a flat array of eight literals, and the loop advances with i += 2. Entry i is the word to find and entry i + 1 is its replacement. If somebody adds a storage word and forgets its counterpart, the array still compiles. The remaining words shift by one place, and the last step of the loop reads words[i + 1] past the end of the array if the text contains words[i].

I want each source word and its replacement to be one element. An array of std::pair<WString, WString> does this, and a structured binding gives the two halves the names storageWord and registryWord in the loop. A forgotten counterpart then stays inside its own element. It can no longer shift the words after it, and there is no index left to run past the end. Because the words become WString objects, the length to replace comes from storageWord.size(), and wcslen is no longer needed there.

The order of the four pairs has to stay as it is, and so does the repeated search from the start of the text. Take the input <storage />. Today the first step finds storage at index 1, replaces seven units and gives <projectionRegistry />. With pairs, the first element finds the same word at the same index, and the result is again <projectionRegistry />. The search for that word then ends, because projectionRegistry does not contain storage. The comment above the function speaks of pairwise replacement and of an inner loop that repeats, and both remain true.

The second table is an array of std::tuple<int, CString, std::vector<const WCHAR*>>. A row opens with 1 and TEXT("BA"), and only the comment at the top of the table says that these are the result of ParseXML and the joined identifiers. I replace the tuple with a small aggregate, ParsingCase, whose members are result, expectedIds and texts. The rule that a result of 0 always comes with no records moves to the result member, where somebody writing a row will look for it.

For the rows I use designated initialisers, so that each row states .result, .expectedIds and .texts itself. The string header that these tests depend on already uses constinit in its non-Windows form, so that build compiles as C++20, which has designated initialisers. A struct without them would name the fields only at the declaration and leave the rows as opaque as they are now. The loop that consumes the rows probably unpacks them with a structured binding. That works for an aggregate with public members in declaration order just as it does for a tuple, so I keep the members in the tuple's order. This still has to be checked when it compiles.

I considered a struct for the word pairs as well, for symmetry. It would add a type for something that is just a mapping from one word to another, with both words side by side on one line and named where they are used. The rows are different: they have three fields of different kinds, and the third is a long list, so by the end of a row its beginning is easily forgotten. That is where named members are worth a type.

The third table is attributes, an array of seven WString values. The comment above it lists the forms in one long sentence: the value alone, a long attribute after or before it, characters after a '!', a reference at the start or in the middle, and single quotes. To learn what the fifth element tests, one has to match the sentence against the array by counting. I give every element its own description in a second aggregate, AttributeVariant, and the sentence shrinks to the one statement that applies to all seven.

The description also helps when a check fails. At present ASSERT_EQ on the size of the configuration vector has no message at all. Suppose the form in single quotes yielded no record for a text of 60 units. The output would show a size of 0 against 1U and nothing about the input, and the assertion would end the test there. With the new message the same failure also says single quotes, text of 60 units, which is enough to find the case.

The EXPECT_EQ on the identifier does print the attribute, but as one long string in which the interesting part is easy to miss. I keep that output and put the description and the length in front of it, so no information is lost. The length comes from the variable length, which the enclosing loop probably sets to the number of units in the encoded text. Without it, the same seven descriptions would be ambiguous between the lengths.

The attribute strings themselves must not change. The form with the long attribute first keeps its trailing blank after the closing quote, the form with '!' keeps the characters behind it, and the two forms with references keep their positions, 0 and value.size() / 2. A helper that puts quotes around a value would shorten some of these expressions. However, it would hide exactly the details in which the forms differ, so I leave the concatenations spelled out beside their descriptions.

This changes only how the tests present their data, so it needs no new case. What has to hold is that the same texts reach ParseXML and the same values are expected. The four word pairs, the expected results and identifiers of the three rows, and the seven attribute forms therefore carry over one to one. To check the messages, I would temporarily alter one expected value in the long-value test and look at the output. Nothing outside the tests is affected, because both new types sit in the unnamed namespace.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Texts that ParseXML must all read alike, and what it must make of them.
+struct ParsingCase
+{
+    int result;          // what ParseXML returns; 0 always comes with no records at all
+    CString expectedIds; // the identifiers that must be read, joined in order
+    std::vector<const WCHAR*> texts;
+};
+
+// One way to write the id attribute, from which the whole value must still be read.
+struct AttributeVariant
+{
+    const char* pDescription; // names the variant in a failure message
+    WString attribute;        // with the other attribute, if the variant has one
+};
+
 // Turns a storage text into the registry's text by replacing the words pairwise: each storage
 // spelling becomes the matching projectionRegistry spelling, configuration becomes
 // projectionDefinition, and the id attribute becomes name. The inner loop repeats until no
@@ -18,35 +33,35 @@
 CString RegistryTextFor(const WCHAR* pStorageText)
 {
     WString text = pStorageText;
-    const WCHAR* const words[] = {
-        TEXT("storage"),       TEXT("projectionRegistry"),   TEXT("Storage"), TEXT("ProjectionRegistry"),
-        TEXT("configuration"), TEXT("projectionDefinition"), TEXT(" id"),     TEXT(" name")};
-    for (size_t i = 0; i < std::size(words); i += 2)
-        for (size_t at; (at = text.find(words[i])) != WString::npos;)
-            text.replace(at, wcslen(words[i]), words[i + 1]);
+    const std::pair<WString, WString> words[] = {{TEXT("storage"), TEXT("projectionRegistry")},
+                                                 {TEXT("Storage"), TEXT("ProjectionRegistry")},
+                                                 {TEXT("configuration"), TEXT("projectionDefinition")},
+                                                 {TEXT(" id"), TEXT(" name")}};
+    for (const auto& [storageWord, registryWord] : words)
+        for (size_t at; (at = text.find(storageWord)) != WString::npos;)
+            text.replace(at, storageWord.size(), registryWord);
     return text.c_str();
 }
 } // namespace
 
 TEST(Parsing, ReadsWhatADamagedTextStillSays)
 {
-    // Each row holds the value that ParseXML must return, the identifiers that must be read,
-    // joined in order, and the texts that must give both; a result of 0 always comes with no
-    // records at all.
-    const std::tuple<int, CString, std::vector<const WCHAR*>> rows[] = {
-        // the result, the identifiers that are read, and the texts
-        {0,
-         TEXT(""),
+    const ParsingCase rows[] = {
+        {.result = 0,
+         .expectedIds = TEXT(""),
+         .texts =
          {TEXT(""), TEXT("<Storage></Storage>"), TEXT("<x><storage><configuration id='QQ=='/></storage></x>"),
           TEXT("<storage a='b' ")}},
-        {1,
-         TEXT(""),
+        {.result = 1,
+         .expectedIds = TEXT(""),
+         .texts =
          {TEXT("<storage></storage>"), TEXT("<storage />"),
           // A root without its end tag loses its children; another element loses them to the root.
           TEXT("<storage><configuration id='QQ=='/>"), TEXT("<storage><configuration id='QQ=='/></storage"),
           TEXT("<storage><configuration id='QQ=='/></other>")}},
-        {1,
-         TEXT("BA"),
+        {.result = 1,
+         .expectedIds = TEXT("BA"),
+         .texts =
          {TEXT("<x><storage><configuration id='Qg=='/><configuration id='QQ=='/></storage>"),
           TEXT("<storage><configuration id='Qg=='/><x><configuration id='QQ=='/></storage>"),
           TEXT("<storage><configuration id='Qg=='><configuration id='QQ=='/></storage>"),
@@ -98,22 +113,23 @@
             reference.Format(TEXT("&#%d;"), value[at]);
             return WString(value).replace(at, 1, reference.GetString());
         };
-        // Each variant must still read as the whole text: the value alone, followed or preceded by
-        // a long attribute, with characters after a '!' that are not taken into the identifier,
-        // with a reference at the start or in the middle, and in single quotes.
-        const WString attributes[] = {TEXT(" id=\"") + value + TEXT("\""),
-                                      TEXT(" id=\"") + value + TEXT("\"") + other,
-                                      other + TEXT(" id=\"") + value + TEXT("\" "),
-                                      TEXT(" id=\"") + value + TEXT("! dHR0\"") + other,
-                                      TEXT(" id=\"") + withReference(0) + TEXT("\""),
-                                      TEXT(" id=\"") + withReference(value.size() / 2) + TEXT("\"") + other,
-                                      TEXT(" id='") + value + TEXT("'") + other};
-        for (const WString& attribute : attributes)
+        // Each variant must still read as the whole text.
+        const AttributeVariant variants[] = {
+            {"the value alone", TEXT(" id=\"") + value + TEXT("\"")},
+            {"a long attribute after it", TEXT(" id=\"") + value + TEXT("\"") + other},
+            {"a long attribute before it", other + TEXT(" id=\"") + value + TEXT("\" ")},
+            {"ignored characters after a '!'", TEXT(" id=\"") + value + TEXT("! dHR0\"") + other},
+            {"a reference at the start", TEXT(" id=\"") + withReference(0) + TEXT("\"")},
+            {"a reference in the middle", TEXT(" id=\"") + withReference(value.size() / 2) + TEXT("\"") + other},
+            {"single quotes", TEXT(" id='") + value + TEXT("'") + other}};
+        for (const auto& [pDescription, attribute] : variants)
         {
             VLT::CStorage storage;
             storage.ParseXML((TEXT("<storage><configuration") + attribute + TEXT("/></storage>")).c_str());
-            ASSERT_EQ(storage.GetConfigurationVector()->size(), 1U);
-            EXPECT_EQ(storage.GetConfigurationVector()->front()->GetId(), text) << PrintToString(attribute);
+            ASSERT_EQ(storage.GetConfigurationVector()->size(), 1U)
+                << pDescription << ", text of " << length << " units";
+            EXPECT_EQ(storage.GetConfigurationVector()->front()->GetId(), text)
+                << pDescription << ", text of " << length << " units: " << PrintToString(attribute);
         }
     }
 }
